The ring's threading tests cover a window thread that appends and stores while a dispatcher stores, reports and marks. The window thread also clears the ring, and no test here does that while both threads are busy. A report can be on its way when the clear happens, and its late mark must not land on a newer event in the same slot. Please cover clears amid the intake: the ring and its file are empty after each, no report is torn or repeated, and alarms taken in after the last clear are reported exactly once.

The comment at the top of the file promises two things: exactly-once reports when the automation output is configured, and no torn report or wrong mark when it is not. Both concern appends racing with the dispatcher. The window thread has a third job, though. `Clear_Events` resets the gate, waits 50 ms, zeroes the ring, rewrites the file and sets the gate again. `Take_In_All` goes from one `Make_Event` to the next and never clears, so that path does not run against a live dispatcher here.

The interesting moment is a report that has been copied but not yet marked. `Mark_Reported` promises to change nothing when the ring was cleared since the copy, or when the slot holds another record now. If that promise broke, a fresh alarm would be marked reported without ever having been sent. For an alarm receiver that is the worst outcome, and it is silent.

Simply calling the clear during intake would rarely hit that moment. In `Report_Pass` the dispatcher counts the report, opens the file if necessary and marks at once, so the gap between copy and mark is probably microseconds. The clear waits 50 ms before it zeroes anything, so an ordinary report is long finished by then. The dispatcher therefore needs a way to make sending take time.

I give the `Dispatcher` constructor an optional duration, zero by default. When it is positive, the dispatcher sleeps that long after counting the report and then waits on the gate before it marks. If a clear's pause begins during the sleep, the gate is still reset when the sleep ends. The mark then comes only after the ring has been zeroed and the gate set again. This cannot deadlock, because the clear waits for a fixed time and not for the dispatcher.

The ring header also offers `Ring_Seam`, with a `Mark_Checked` moment inside `Mark_Reported`. I decide against it, because that moment comes after the check that the slot still holds the reported record. I want the clear to fall before that check. A sleep in the test's own sending step is the honest model of a slow line, and it needs nothing from the program.

The clear belongs on the intake thread, between two events. That matches its real owner, the window thread. It also keeps it away from `Store_Event`, whose file writes happen without the ring's lock and rely on the clear being excluded by the caller. A third thread would need the frame lock that `Clear_Events` accepts, and the test would then be about that lock instead of the late mark.

Running on the intake thread also allows a strong check straight after each clear. Nothing is appended until it returns, so `Count_Ring_Slots` must report zero slots in use. The file must be exactly `sizeof(Event_Ring)` zero bytes. A late mark or a late store pass that wrote into the cleared file before that comparison would show up there. `Read_Bytes` comes from a header the file already includes.

I choose a clear every 1500 events. With 12000 events and no clear before event 0, that gives clears before events 1500, 3000 and so on up to 10500, which is seven in all. Each costs at least the 50 ms pause, so the total stays modest. The last 1500 events follow the final clear, and nothing removes them afterwards.

Take alarm 300, which sits in slot 300 in the first stretch. Suppose its report is being sent when the clear before event 1500 begins. The dispatcher holds the copy until the gate is set again, and by then slot 300 is empty or, a little later, holds event 1800. In both cases the mark must be refused. Under the present lines event 1500 is simply appended after event 1499, so the situation never arises.

`Expect_File_Is_The_Image` has to change as well, because it demands Status 3 or 7 in every slot. After the last clear only slots 0 to 1499 are filled, so today it would stop at slot 1500 with Status 0. I let it take the number of slots that should be in use, defaulting to `Ring_Slots`, and compare that with `Count_Ring_Slots`. Status 0 then becomes acceptable per slot, but calls without an argument still fail on any empty slot through the count. The byte comparison with the file covers the empty slots too.

Waiting for the dispatcher to finish needs a different condition from a count of marks. Cleared alarms are never marked, so `Reported()` need not reach the number of alarms taken in. `Unreported` from `Count_Ring_Slots` covers alarms still to be reported and events not yet stored, so zero means that everything left in the ring is settled. The wait keeps the usual deadline, and the dispatcher is stopped before any fatal assertion, so its thread is always joined.

The report counts then split at event 10500. For earlier alarms at most one report is right, since a clear may drop an alarm before its turn. From 10500 on, each alarm must have exactly one report and each link test none. If a late mark from before that clear hit a new alarm, the alarm would be skipped and its count would stay at zero.

One more bound follows from the dispatcher handling one report at a time. A report can go unmarked only if a clear falls between its copy and its mark, so there can be at most one per clear. The total of reports sent must therefore not exceed `Reported()` plus seven. I do not require that any report was caught in flight, because that depends on scheduling. Instead I record the number as a test property, so a run in which the race never happened can be recognised.

Finally, I check the statuses left in the ring. After the last store pass a link test must stand at 3 and an alarm at 7. This catches a stray mark on a link test, which the report counts alone would miss. The new parameters default to no sending delay, no clears and a full ring, so calls that omit them keep their meaning. I also extend the top comment so that it states the third promise.

@@ -2,7 +2,9 @@
 // acknowledging them) while a dispatcher-like thread stores, reports and marks. With the
 // automation output configured every alarm must be reported exactly once, intact, and the file
 // must end as the image of the ring; without it the oldest events give way, yet no report is
-// torn and no event is marked that was not the one reported.
+// torn and no event is marked that was not the one reported. When the window thread clears the
+// ring amid the intake, a report already on its way marks no newer event, and every alarm taken
+// in after the last clear is still reported exactly once.
 #include "store/core/event_ring.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +55,12 @@
 
 class Dispatcher {
   public:
-    Dispatcher(Event_Ring& ring, Ring_Guard guard, std::string path, platform::Event& gate)
-        : ring_(ring), guard_(guard), path_(std::move(path)), gate_(gate),
+    // sending: how long each report is on its way before its acknowledgement. When it is not
+    // zero, a report under way when the gate is reset is acknowledged after the gate is set
+    // again, so that a clear falls between the copy and the mark.
+    Dispatcher(Event_Ring& ring, Ring_Guard guard, std::string path, platform::Event& gate,
+               std::chrono::microseconds sending = 0us)
+        : ring_(ring), guard_(guard), path_(std::move(path)), gate_(gate), sending_(sending),
           thread_([this] { Run(); }) {}
 
     void Stop() {
@@ -89,6 +95,10 @@
             } else {
                 ++report_counts_[sequence];
             }
+            if (sending_ > 0us) {
+                std::this_thread::sleep_for(sending_);
+                gate_.Wait_Forever(); // a clear that began meanwhile is over before the mark
+            }
             if (!file.Is_Open() && file.Open_Write(path_).Failed()) ++file_errors_;
             const Mark_Result marked = Mark_Reported(ring_, guard_, *copy, file);
             if (marked.Error.Failed()) ++file_errors_;
@@ -100,6 +110,7 @@
     const Ring_Guard guard_;
     const std::string path_;
     platform::Event& gate_;
+    const std::chrono::microseconds sending_;
     std::atomic<bool> stop_{false};
     std::atomic<uint32_t> reported_{0};
     std::vector<uint32_t> report_counts_ = std::vector<uint32_t>(Event_Count);
@@ -125,11 +136,22 @@
     Ring_Guard Guard() { return {mutex, changes}; }
     bool In_Time() const { return std::chrono::steady_clock::now() < deadline; }
 
+    // The window thread's clear between two events. Nothing is appended until it returns, so
+    // the ring and its file must both be empty then, whatever the dispatcher was doing.
+    void Clear() {
+        EXPECT_FALSE(Clear_Events(*ring, Guard(), path, gate, [] {}).Failed());
+        EXPECT_EQ(Count_Ring_Slots(*ring, Guard()).In_Use, 0u);
+        EXPECT_TRUE(Read_Bytes(path) == std::vector<unsigned char>(sizeof(Event_Ring)))
+            << "the file is not empty after a clear";
+    }
+
     // The intake: every event appended (retried while refused), every fourth stored before
-    // its acknowledgement. The number of alarms among them.
-    uint32_t Take_In_All(bool keep_unreported) {
+    // its acknowledgement; the ring cleared after every clear_every events (0: never) when
+    // more follow. The number of alarms among them.
+    uint32_t Take_In_All(bool keep_unreported, uint32_t clear_every = 0) {
         uint32_t alarms = 0;
         for (uint32_t sequence = 0; sequence < Event_Count && In_Time(); ++sequence) {
+            if (clear_every != 0 && sequence != 0 && sequence % clear_every == 0) Clear();
             const Event_Record event = Make_Event(sequence);
             std::optional<uint32_t> slot;
             // A slot the dispatcher has yet to take refuses the append until it catches up.
@@ -146,15 +168,18 @@
     }
 
     // After a last store pass (the link tests of the end) the file must be the ring's image,
-    // each status as the file carries it: 1 for stored, 7 for reported.
-    void Expect_File_Is_The_Image() {
+    // each status as the file carries it: 1 for stored, 7 for reported. in_use slots hold an
+    // event; the others, never filled since a clear, are empty in both.
+    void Expect_File_Is_The_Image(uint32_t in_use = Ring_Slots) {
         EXPECT_FALSE(Store_New_Events(*ring, Guard(), path, gate).Failed());
+        EXPECT_EQ(Count_Ring_Slots(*ring, Guard()).In_Use, in_use);
         auto stored = std::make_unique<Event_Ring>();
         ASSERT_EQ(Load_Event_Ring(path, *stored), "");
         EXPECT_EQ(stored->Head, ring->Head);
         for (uint32_t slot = 0; slot < Ring_Slots; ++slot) {
             Event_Record expected = ring->Slot[slot];
-            ASSERT_TRUE(expected.Status == 3 || expected.Status == 7) << "slot " << slot;
+            ASSERT_TRUE(expected.Status == 0 || expected.Status == 3 || expected.Status == 7)
+                << "slot " << slot;
             if (expected.Status == 3) expected.Status = 1;
             ASSERT_EQ(std::memcmp(&stored->Slot[slot], &expected, sizeof expected), 0)
                 << "slot " << slot;
@@ -210,4 +235,40 @@
     shared.Expect_File_Is_The_Image();
 }
 
+TEST(Event_Ring_Threads, ClearsAmidTheIntakeMarkNoNewerEventAndLoseNoneTakenInAfterwards) {
+    constexpr uint32_t Clear_Every = 1500;
+    constexpr uint32_t Clears = (Event_Count - 1) / Clear_Every;
+    constexpr uint32_t Kept_From = Clears * Clear_Every; // the first event after the last clear
+    Shared_Ring shared;
+    Dispatcher dispatcher(*shared.ring, shared.Guard(), shared.path, shared.gate, 100us);
+    shared.Take_In_All(true, Clear_Every);
+    // Cleared alarms are never marked, so the ring says when the dispatcher is done.
+    while (Count_Ring_Slots(*shared.ring, shared.Guard()).Unreported > 0 && shared.In_Time())
+        std::this_thread::sleep_for(1ms);
+    dispatcher.Stop();
+    ASSERT_TRUE(shared.In_Time()) << "dispatcher reported " << dispatcher.Reported();
+
+    // A clear may take an alarm before its report, but none taken in after the last one.
+    Expect_Intact_Reports(dispatcher, shared.store_errors, false);
+    for (uint32_t sequence = Kept_From; sequence < Event_Count; ++sequence) {
+        ASSERT_EQ(dispatcher.Report_Counts()[sequence], Is_Link_Test(sequence) ? 0u : 1u)
+            << "event " << sequence;
+    }
+
+    // One report is on its way at a time, so each clear leaves at most one without its mark.
+    uint32_t sent = 0;
+    for (const uint32_t reports : dispatcher.Report_Counts())
+        sent += reports;
+    EXPECT_LE(sent, dispatcher.Reported() + Clears);
+    RecordProperty("unmarked_reports", static_cast<int>(sent - dispatcher.Reported()));
+
+    shared.Expect_File_Is_The_Image(Event_Count - Kept_From);
+    // A late mark must not have fallen on a link test either.
+    for (uint32_t slot = 0; slot < Ring_Slots; ++slot) {
+        const Event_Record& record = shared.ring->Slot[slot];
+        if (record.Status == 0) continue;
+        ASSERT_EQ(record.Status, Is_Link_Test_Event(record) ? 3 : 7) << "slot " << slot;
+    }
+}
+
 } // namespace
